Building the alarm window's rows in Refresh is harder to follow than it needs to be. It goes over the same hits twice in opposite directions, reads each alarm's id in several spots, and decides twice whether the previous refresh already held it. Make this one straightforward pass, so the rules for counts, times and new arrivals read together. Rows, their order and the reported arrivals must stay the same.

Refresh currently walks `hits` twice. The first loop runs in the store's order and does nothing but fill `arrival`, taking a known count from `m_serverArrival` or the next value of `m_arrivals`. The second loop runs backwards to build `m_rows` newest first. It reads field 0 again for `m_rowArrival`, and once more inside the `if (!time)` branch. It also asks `m_serverArrival` a second time, through `count(id)`, whether the alarm is new. Because it runs backwards, `m_arrived` comes out newest first and has to be reversed afterwards. One question, whether the previous refresh held this id, is therefore answered in two loops that have to agree.

Only the counting depends on direction: with two new ids, the older one must take the lower count. `m_arrived` also wants oldest first, and a remembered time does not depend on direction at all. So I use the store's order for everything and turn `m_rows` and `m_rowArrival` round at the end. Both must be reversed, since they are parallel vectors. Keeping the backward loop and merely hoisting `id` to its top would remove the repeated reads, but the two passes and the double membership test would remain. Inserting each row at the front would avoid the reversal, but it would shift the whole vector for every hit.

Take `m_arrivals` at 7, a known id "41" with count 5, and new ids "42" and "43". Today the first loop gives "42" the count 8 and "43" the count 9, the backward loop pushes 9, 8, 5 into `m_rowArrival`, and `m_arrived` is collected as "43", "42" and then reversed. In the single pass the counts are pushed as 5, 8, 9 and reversed to 9, 8, 5, while `m_arrived` is already "42", "43". The rows line up with their counts in both versions.

A repeated id within one call needs a thought, although the store's ids are meant to increase. With "42" twice, both new, and the counter at 7, the map ends at 9 either way. Today both rows carry 9; in the single pass the newer row carries 9 and the older one 8. Both counts are drawn within the same Refresh, so no condition hit can hold a count between them, and the merged order should not change. A timeless duplicate still gets the same time, because `m_firstSeen` is replaced only after the loop. The iterator into `m_serverArrival` is safe for the same reason.

`nameOf` is now called for the oldest hit first, which matters only to a callback with side effects; a plain name lookup has none. The existing tests already check the return value of repeated refreshes and the merged list with a condition hit. A useful extra test would refresh with one known and two new ids, some without a time of their own, and check that Rows is newest first, that Arrived is oldest first, and that a timeless alarm keeps its first time on the next refresh.

@@ -31,36 +31,34 @@
     m_rows.reserve(hits.size());
     m_rowArrival.clear();
     m_arrived.clear();
-    // Arrival counts in the store's order (ascending ids): the oldest new alarm first.
+    // One pass in the store's order (ascending ids), so the oldest new alarm is counted first.
     std::map<std::string, std::uint64_t> arrival;
+    std::map<std::string, std::string> seen;  // only the alarms the store still holds stay
     for (const AlarmHitRow& hit : hits) {
         const std::string id = FieldOf(hit, 0);
         const auto known = m_serverArrival.find(id);
+        const bool isNew = known == m_serverArrival.end();
         // An id the previous refresh saw keeps its count, and a new id takes the next one. With
         // the counter at 7 and two new ids in store order, the older gets 8 and the newer 9.
-        arrival[id] = known != m_serverArrival.end() ? known->second : ++m_arrivals;
-    }
-    std::map<std::string, std::string> seen;  // only the alarms the store still holds stay
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        const AlarmHitRow& hit = *it;
+        const std::uint64_t count = isNew ? ++m_arrivals : known->second;
+        arrival[id] = count;
         std::optional<std::string> time = AlarmHitTime(FieldOf(hit, 6));
         if (!time) {
-            const std::string id = FieldOf(hit, 0);
-            const auto known = m_firstSeen.find(id);
+            const auto firstSeen = m_firstSeen.find(id);
             // A record without its own time keeps the time of the refresh that first showed it,
             // instead of taking a new `now` at every refresh.
-            time = known != m_firstSeen.end() ? known->second : now;
+            time = firstSeen != m_firstSeen.end() ? firstSeen->second : now;
             seen[id] = *time;
         }
         m_rows.push_back({AlarmContractText(nameOf(FieldOf(hit, 1)), FieldOf(hit, 2)), FieldOf(hit, 3),
                           FieldOf(hit, 4), FieldOf(hit, 5), *time});
-        const std::string id = FieldOf(hit, 0);
-        m_rowArrival.push_back(arrival[id]);
-        // Ids the previous refresh did not hold are the new arrivals. They are collected newest
-        // first here and reversed below to oldest first.
-        if (!m_serverArrival.count(id)) m_arrived.emplace_back(hit, *time);
+        m_rowArrival.push_back(count);
+        // Ids the previous refresh did not hold are the new arrivals, collected oldest first.
+        if (isNew) m_arrived.emplace_back(hit, *time);
     }
-    std::reverse(m_arrived.begin(), m_arrived.end());
+    // The rows run newest first, and their counts stay beside them.
+    std::reverse(m_rows.begin(), m_rows.end());
+    std::reverse(m_rowArrival.begin(), m_rowArrival.end());
     m_firstSeen = std::move(seen);
     m_serverArrival = std::move(arrival);
     const std::int64_t newest = hits.empty() ? 0 : LeadingInt64(FieldOf(hits.back(), 0));
